Moving several torrents down the queue, or to its top, treats them in the order the request names them. Neighbours moved down can swap back to where they started, and torrents sent to the top arrive reversed. Both moves should keep the torrents' relative queue order, whatever order the request uses.

Both `queue_down` and `queue_top` pass the raw query to `for_each_listed` and issue one engine call per torrent in query order. Each call moves one torrent past whatever stands in its way, including another torrent of the same request. Take a queue of A, B, X and a request to move A and B down. Moving A gives B, A, X, and then moving B gives A, B, X, so the request has no effect. For the top, take X, A, B and a request naming A, then B. Setting A to position 0 gives A, X, B, and setting B to 0 gives B, A, X, which reverses the pair.

Both moves come out right when the torrent furthest down the queue goes first. Simply reversing the query is not enough, because a request that already names B before A moves the pair down correctly today and would then break. I therefore sort by the `queue_position` in each status from `parse_hash_list`. That status may be slightly old, but these moves keep the listed torrents in the same relative order, so it should still sort them correctly after a recent move. With this order, A, B, X becomes A, X, B and then X, A, B when moved down, and X, A, B becomes B, X, A and then A, B, X when moved to the top.

Going from the last torrent upwards needs care at the end of the queue. With X, A, B, moving B down does nothing, and moving A down would then swap it with B, although today's query order leaves that queue unchanged. So `queue_down` has to remember where the previous torrent ended and leave the next one alone if it sits directly above. Here B stays at 2 and A is at 1, so A stays too. This check reads the live position from the handle, since the sorted statuses do not reflect moves made within the request. The cost is at most two synchronous position reads per torrent, which I accept for a user action.

The permission check and the use of `for_each_listed` stay, so a torrent that disappears midway is still skipped there. A request with a single torrent behaves as before. Tests should name two neighbours in both orders for each move and compare the final queue, and should also move down a pair that already stands at the end. The setup needs unfinished torrents, because the engine gives finished ones no queue position.

@@ -1,6 +1,7 @@
 // The torrent control actions of the web API: start, force start, stop, recheck,
 // remove (with or without data), queue moves, file priorities and opening a
 // torrent's folder.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,16 @@
 // answered; the history hears of an add from the engine's alert, a moment later.
 constexpr auto listing_wait = std::chrono::seconds(10);
 constexpr auto listing_poll = std::chrono::milliseconds(10);
+
+// The torrents from the last in the queue to the first: moved down or to the top
+// in this order, they keep their order among themselves.
+std::vector<lt::torrent_status> last_queued_first(std::vector<lt::torrent_status> torrents) {
+  std::stable_sort(torrents.begin(), torrents.end(),
+                   [](const lt::torrent_status& a, const lt::torrent_status& b) {
+                     return a.queue_position > b.queue_position;
+                   });
+  return torrents;
+}
 
 // The "&f=" file indices of the query, in order; a value with more than a number
 // in it is left out.
@@ -255,14 +266,22 @@
 void marrowin_webui::queue_down(webui_reply&, const char* query,
                                 const pelmo::serving::permissions_interface* p) {
   if (!p->allow_queue_change()) return;
-  for_each_listed(query, nullptr,
-                  [](const lt::torrent_status& st) { st.handle.queue_position_down(); });
+  const std::vector<lt::torrent_status> torrents = last_queued_first(parse_hash_list(query));
+  std::optional<int> previous;  // where the torrent handled before ended
+  for_each_listed(torrents, nullptr, [&](const lt::torrent_status& st) {
+    // Right above a listed torrent that could not move further, it stays as well:
+    // moving it would only swap the two.
+    if (!previous || static_cast<int>(st.handle.queue_position()) + 1 != *previous)
+      st.handle.queue_position_down();
+    previous = static_cast<int>(st.handle.queue_position());
+  });
 }
 
 void marrowin_webui::queue_top(webui_reply&, const char* query,
                                const pelmo::serving::permissions_interface* p) {
   if (!p->allow_queue_change()) return;
-  for_each_listed(query, nullptr, [](const lt::torrent_status& st) {
+  const std::vector<lt::torrent_status> torrents = last_queued_first(parse_hash_list(query));
+  for_each_listed(torrents, nullptr, [](const lt::torrent_status& st) {
     st.handle.queue_position_set(lt::queue_position_t{0});
   });
 }
